The AbstractInitializable tests say little about whether the guard on operations follows the object's real state. After a shutdown, after doInit returns false and after it throws, at most isInitialized is checked, so a guard that still let calls through would go unnoticed. The exception leaving init is checked by type only, and a restart that fails after an earlier success is not covered. Please make the tests hold isInitialized and the guard to the same answer at these points, pin the exception's text, and cover the failed restart and its retry. The library itself should not change.

AbstractInitializable answers the question "is this object usable" in two ways. isInitialized returns a bool, and checkInitialized throws UninitializedException when the answer is no. Real operations depend on the second form, so it matters most that the guard refuses a call at the right moments. The tests at the interesting transitions, however, mostly look at the first form.

The shutdown case shows the gap clearly. After two calls to shutdown, it expects shutdowns to be 1 and isInitialized to be false, and then moves on to the next init. The guard test has the opposite limit: it sees the exception before init and no exception after it, and then it ends. Neither of them asks whether guarded is refused again once the object has been shut down.

Suppose checkInitialized were satisfied by an object that had been initialized at any time in the past. After init and shutdown, isInitialized would return false and the present assertion would pass, while guarded would return normally on an object whose resources have been released. With the new check after shutdown, the same object makes the test fail with "no exception", and the trace reads "after shutdown". That is the kind of regression I want these tests to catch.

The failure path has a weaker spot of its own. The comment says that the exception from doInit passes out of init unchanged, but EXPECT_THROW only checks that something catchable as std::runtime_error arrives. If init caught the "boom" exception and threw a std::runtime_error reading "init failed" instead, the present line would still pass. Catching the exception and comparing what() with "boom" makes the assertion match its comment, and the same replacement now fails. An exception of an unrelated type would still fail the test, because nothing there catches it.

I could add a call to guarded next to each isInitialized check by hand. The refusal needs a try block and a message comparison, though, so repeating it at every step would bury the life cycle under boilerplate. Two small helpers, expectUninitialized and expectInitialized, state the condition once and let each test read as a sequence of steps. They belong beside Counting in the unnamed namespace, since they rely on its guarded function and its inits counter.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which does not say which step went wrong. For that reason each call passes a short description, and the helper hands it to SCOPED_TRACE. A failure then carries text such as "after doInit threw". Inside the helper I use ADD_FAILURE rather than FAIL, because a missing exception should be recorded without skipping the check that follows it.

The helper builds the expected message from getName, so it works for an object with the default name as well as for one that has been renamed. For tarn.client.connSvc it expects "[tarn.client.connSvc:guarded] tarn.client.connSvc has not been initialized!", which is the text the guard test already spells out. I keep that literal assertion, because a fixed string is the better witness for the exact format, while the helper extends the same format to the other states. The helper also compares inits before and after the refused call, so a guard that quietly initialized the object would be noticed.

The restart after a shutdown deserves a test of its own, because it is where an earlier success could leak into a later answer. The object initializes, shuts down, and then doInit returns false. From the documented contract, init must return false, the guard must refuse the call, and another shutdown must not reach doShutdown. In numbers, inits is 2 and shutdowns is still 1 at that point. Once doInit succeeds again, inits becomes 3, guarded returns normally, and the final shutdown brings shutdowns to 2.

The failed-init test gets the matching check for an object that has never been initialized at all. After two false results and one exception, calling shutdown must leave shutdowns at 0. This follows from the interface, which says that shutdown does nothing on an uninitialized object. It matters because a subclass's doShutdown probably assumes that its resources were acquired.

I deliberately leave some questions alone. What isInitialized returns while doInit or doShutdown is still running is not stated by the contract, and neither is the state after doShutdown throws. Asserting either would turn an accident of the implementation into a requirement. Every new expectation stays with what the header comments and the existing assertions already promise, so I expect the tests to pass against the library as it stands.

Little else has to move. The helpers take and build std::string values, so the file should include <string> directly instead of relying on another header for it. The comment at the top says that checkInitialized throws until init succeeds, which is true but stops short of shutdown, so it should also say that the guard throws again afterwards. The isInitialized assertions that I replace are not lost, because expectUninitialized makes the same check before it tries the guard.

@@ -3,11 +3,13 @@
  * doInit only while the object is not initialized, and tries again after doInit returns false or
  * throws. shutdown calls doShutdown only on an initialized object and leaves it uninitialized.
  * checkInitialized throws UninitializedException, naming the object and the tag, until init
- * succeeds.
+ * succeeds, and again once shutdown has run. expectUninitialized and expectInitialized hold
+ * isInitialized and checkInitialized to the same answer.
  */
 #include "tarn/client/impl/AbstractInitializable.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
     void doShutdown() override { ++shutdowns; }
 };
 
+// Checks that isInitialized and checkInitialized both report an uninitialized object: guarded
+// throws, with the object's current name in both places of the message. step tells in a failure
+// which point of the test was reached.
+void expectUninitialized(Counting& object, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(object.isInitialized());
+    const int inits = object.inits;
+    try {
+        object.guarded();
+        ADD_FAILURE() << "no exception";
+    } catch (const UninitializedException& e) {
+        const std::string name = object.getName();
+        EXPECT_EQ(e.what(), "[" + name + ":guarded] " + name + " has not been initialized!");
+    }
+    // The refused call must not initialize the object on the way.
+    EXPECT_EQ(object.inits, inits);
+}
+
+// The counterpart: both report an initialized object, so guarded returns normally.
+void expectInitialized(Counting& object, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(object.isInitialized());
+    EXPECT_NO_THROW(object.guarded());
+}
+
 }  // namespace
 
 TEST(AbstractInitializable, NameDefaultsAndEmptyNameRestoresDefault) {
@@ -65,7 +92,7 @@
     object.shutdown();
     object.shutdown();
     EXPECT_EQ(object.shutdowns, 1);
-    EXPECT_FALSE(object.isInitialized());
+    expectUninitialized(object, "after the second shutdown");
 
     // After a shutdown, init runs doInit again.
     EXPECT_TRUE(object.init());
@@ -79,10 +106,19 @@
     EXPECT_FALSE(object.init());
     EXPECT_EQ(object.inits, 2);
 
+    expectUninitialized(object, "after doInit returned false");
     object.throwInInit = true;
     // The exception from doInit passes out of init unchanged.
-    EXPECT_THROW(object.init(), std::runtime_error);
-    EXPECT_FALSE(object.isInitialized());
+    try {
+        object.init();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    expectUninitialized(object, "after doInit threw");
+    // Shutting down after a failed init does not reach doShutdown either.
+    object.shutdown();
+    EXPECT_EQ(object.shutdowns, 0);
 
     object.throwInInit = false;
     object.succeed = true;
@@ -100,4 +136,28 @@
     }
     ASSERT_TRUE(object.init());
     EXPECT_NO_THROW(object.guarded());
+    object.shutdown();
+    expectUninitialized(object, "after shutdown");
 }
+
+TEST(AbstractInitializable, FailedRestartLeavesItUninitializedAndIsRetried) {
+    Counting object;
+    expectUninitialized(object, "after construction");
+    ASSERT_TRUE(object.init());
+    expectInitialized(object, "after the first init");
+    object.shutdown();
+
+    // The earlier success does not carry over, so there is nothing to shut down a second time.
+    object.succeed = false;
+    EXPECT_FALSE(object.init());
+    expectUninitialized(object, "after the failed restart");
+    object.shutdown();
+    EXPECT_EQ(object.shutdowns, 1);
+
+    object.succeed = true;
+    EXPECT_TRUE(object.init());
+    expectInitialized(object, "after the retried restart");
+    EXPECT_EQ(object.inits, 3);
+    object.shutdown();
+    EXPECT_EQ(object.shutdowns, 2);
+}
